The holiday editor never says on which days a holiday will fall. Someone who enters Easter plus one day, the Monday on or after May 24, or a date observed on Monday has to store the entry and look through the calendar to find a wrong choice.

Show the resulting days in the Date frame for the program's display year and the two years after it, kept up to date as the controls change. Include the weekday, the observed day where it differs, and the last day of a holiday lasting several days. Mark a year without a date, and show nothing when no display year is set.

The Date frame ends with the moving row today. In `layOut`, the last things added to the frame are `Line1[2]`, `optDate[2]` and `movingRow()`, and then the frame goes into the window body. Nothing below the three choices tells the user what the choices amount to. For a fixed date that hardly matters. For a moving one the result has to be worked out by hand, which is exactly the work the rule is meant to save.

Take a holiday of Easter with an offset of 1, with a display year of 2026. At present the user sees the base and the number, and has to know when Easter is to check them. With the new lines the frame ends with "Monday, April 6, 2026", "Monday, March 29, 2027" and "Monday, April 17, 2028". A sign mistake then shows at once, because an offset of -1 gives a Saturday on every line.

The observed date gains the most. For July 4 with the choice of Monday when it falls on a Sunday, the new lines read "Saturday, July 4, 2026", then "Sunday, July 4, 2027 → Monday, July 5, 2027", then "Tuesday, July 4, 2028". This is why I show three years and not one: 2026 alone would look as if the observance did nothing. Three years do not always contain a shift, but they make one much more likely to appear, and the text stays short.

The calculation already exists. `HolidayDate` gives a rule's own day in a year and `ObservedDate` gives the day on which it is observed, so I only need a `HolidayRule` for whatever the controls describe. I could build one directly from the controls, with a branch for each radio button, but that would repeat the decisions `record()` makes about which button counts and when a kept rule wins. The two could then drift apart, and a preview that disagrees with the stored entry is worse than none.

So the preview starts from `record()`. Two small `ruleOf` overloads turn a fixed or floating record back into a rule. A floating record that carries `Moving` hands that rule over unchanged. Otherwise the month, week character and weekday digit are read with `WeekIndexOf` and `WeekdayIndexOf`. Week position 4 means the last week and becomes `LastWeekday`, and positions 0 to 3 become the first to fourth weekday. This path also covers a moving rule simple enough for `MovingHolidayRecord` to store in the classic fields.

The refresh needs two triggers. The first is the end of `enableMovingControls`, which already runs when `cboMoving` changes. That function also reads `keptRule_`, so it has to run again whenever a stored rule is shown as it is. `showMovingRule`, which the launcher calls for an entry that has a moving rule, probably ends by calling it for that reason. The same should hold for choosing another radio button and for resetting the form, and both are worth confirming before I rely on this one place.

The second trigger is the value controls, whose changes do not enable or disable anything. I connect the month, week, weekday, on-or-after and observed lists, the two spin boxes and the day bar to one shared lambda in `buildMovingChoice`. By that point the controls it names need to exist, so the date controls have to be built first. The lambda takes no arguments, just like the existing connection for `cboMoving`, so it fits all three signal types.

The day comes from the bar, not from the text in the box. While a day is still being typed, the preview therefore shows the last accepted one and changes when the box is left. That is the right behaviour: a half-typed "2" on the way to "24" should not be presented as a date, and the bar is the control that holds the value.

The year comes from `app_.DisplayYear`. The editor's hidden year bar is no use here, because its range is only 1999 to 2000, and `currentYear()` is limited to the same range. `DisplayYear` starts at 0 in a fresh `AppState`, and counting on from 0 would produce dates in the years 1 and 2. When it is not positive the preview is therefore empty. The program probably sets it before an editor can open, but that still has to be checked at startup.

A year can also lack a date. A stored rule from a holiday pack may hold only from a certain year on, and the editor keeps such a rule as it is. If one starts in 2027 and the display year is 2026, the first line reads "2026: –" and the next two show real days. I prefer the dash to leaving the line out, because the user would otherwise see two dates and wonder which year is missing. The number of lines also stays the same.

Fixed holidays share the same text because they have their own question: where does a holiday of several days end? With July 10 and a length of 3, the 2026 line becomes "Friday, July 10, 2026 – Sunday, July 12, 2026". The last day is the first plus the length minus one, so a length of 1 shows a single date. Only fixed records carry a length, so this case and the observed arrow never meet on one line.

I keep words out of the label on purpose. `DateWords::date` and `InterfaceDayName` already speak the windows' language, and the dash and arrow need no translation. A caption would be a new text for every catalog, and until those followed, a German window would contain one English phrase. The price is that the label has no heading, but full dates directly below the date choices explain themselves well enough.

The label has no member of its own, since the class declaration stays as it is. It is made in `layOut` under the object name "lblPreview", and `showPreview` finds it in the frame by that name. The search is tiny and runs only when a control changes. It does mean that the label has to exist before the first refresh, so `layOut` must run before the first radio button is checked. The label takes no focus, so it does not enter the tab order.

A test should set `DisplayYear` to 2026 and read the label for the cases above: Easter plus 1, July 4 observed on Monday, and July 10 for three days. It should also pass `showMovingRule` a rule with a first year of 2027 and expect the dash followed by two dates, which proves that a kept rule reaches the preview. Resetting the form afterwards should replace those lines, and a display year of 0 should leave the label empty. Comparing the preview before and after changing only the weekday list would pin down the signal connections.

@@ -5,7 +5,9 @@
  * to build a fixed, floating or moving record. The year bar is hidden and set to kHolidayYear, so
  * the day range follows that year, and takeDayBeyondYear refuses a day the month lacks there. A
  * stored moving rule that the choices cannot show is kept whole in keptRule_ and stored back
- * unchanged.
+ * unchanged. Below the choices, the label lblPreview names the days on which the holiday falls in
+ * DisplayYear and the years after it. Its text is made from record(), so it follows the same
+ * choices as the entry that is stored.
  */
 #include "editors/windows/HolidayEditor.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/UpDownBar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +73,78 @@
     for (int day = 0; day < 7; ++day)
         days << InterfaceDayName(day);
     return days;
+}
+
+// The preview's lines, one for each year from DisplayYear on. An observance moves the holiday in
+// some years only, so several years show it better than one.
+constexpr int kPreviewYears = 3;
+constexpr char kPreviewName[] = "lblPreview";
+
+// The rule of a fixed holiday's record.
+HolidayRule ruleOf(const FixedHolidayEntry& entry) {
+    const DateParts date = MonthDayOf(entry.Date);
+    HolidayRule rule;
+    rule.base = RuleBase::Fixed;
+    rule.month = date.month;
+    rule.day = date.day;
+    return rule;
+}
+
+// The rule of a floating holiday's record: its moving rule, or the one its classic fields hold.
+HolidayRule ruleOf(const FloatingHolidayEntry& entry) {
+    if (entry.Moving) return *entry.Moving;
+    const int week = WeekIndexOf(entry.Rule.at(0));
+    HolidayRule rule;
+    // Position 4 is "Last"; the positions before it are the first to the fourth week.
+    rule.base = week == 4 ? RuleBase::LastWeekday : RuleBase::NthWeekday;
+    rule.month = entry.Month.number(0, 2);
+    rule.weekday = WeekdayIndexOf(entry.Rule.at(1));
+    rule.n = week + 1;
+    return rule;
+}
+
+// A date with its weekday: "Monday, April 6, 2026".
+QString dayText(QDate date, const DateWords& words) {
+    // Qt counts Sunday as 7, our digits as 0.
+    return InterfaceDayName(date.dayOfWeek() % 7) + QStringLiteral(", ") + words.date(date);
+}
+
+// One year of the preview: the day, with the last day of a longer holiday after a dash or the
+// day of observance after an arrow; "2026: –" for a year in which the rule gives no date.
+QString previewLine(const HolidayRule& rule, int days, int year, const DateWords& words) {
+    const std::optional<QDate> date = HolidayDate(rule, year);
+    if (!date) return QStringLiteral("%1: \u2013").arg(year);
+    QString line = dayText(*date, words);
+    if (days > 1) line += QStringLiteral(" \u2013 ") + dayText(date->addDays(days - 1), words);
+    const std::optional<QDate> observed = ObservedDate(rule, year);
+    if (observed && *observed != *date)
+        line += QStringLiteral(" \u2192 ") + dayText(*observed, words);
+    return line;
+}
+
+// The days on which a holiday's record falls from firstYear on, one line for each year; empty
+// while no year is set.
+QString previewText(const EntryRecord& record, int firstYear) {
+    if (firstYear <= 0) return QString();
+    HolidayRule rule;
+    int days = 1;
+    if (const auto* fixed = std::get_if<FixedHolidayEntry>(&record)) {
+        rule = ruleOf(*fixed);
+        days = fixed->Days;
+    } else if (const auto* floating = std::get_if<FloatingHolidayEntry>(&record)) {
+        rule = ruleOf(*floating);
+    }
+    const DateWords words;
+    QStringList lines;
+    for (int year = firstYear; year < firstYear + kPreviewYears; ++year)
+        lines << previewLine(rule, days, year, words);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label in the Date frame into line with the record.
+void showPreview(const QWidget* frame, const EntryRecord& record, int firstYear) {
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(kPreviewName)))
+        label->setText(previewText(record, firstYear));
 }
 
 } // namespace
@@ -130,6 +205,14 @@
     cboObserved = named(new QComboBox(fraBirthDate), "cboObserved");
     // A new moving base changes which detail controls apply.
     connect(cboMoving, &QComboBox::currentIndexChanged, this, [this] { enableMovingControls(); });
+    // The other controls change only the days that the preview names; enableMovingControls brings
+    // the preview up to date itself.
+    const auto refresh = [this] { showPreview(fraBirthDate, record(), app_.DisplayYear); };
+    for (QComboBox* list : {cboMonth, cboWeek, cboDay, cboAfterDay, cboObserved})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* count : {spnDays, spnOffset})
+        connect(count, &QSpinBox::valueChanged, this, refresh);
+    connect(vsbDate, &UpDownBar::numberChanged, this, refresh);
 }
 
 QLayout* frmHoliday::movingRow() {
@@ -172,6 +255,8 @@
     frame->addWidget(Line1[2]);
     frame->addWidget(optDate[2]);
     frame->addLayout(movingRow());
+    frame->addWidget(etchedLine("linPreview", fraBirthDate));
+    frame->addWidget(named(new QLabel(fraBirthDate), kPreviewName));
     auto* body = new QVBoxLayout;
     body->addWidget(fraBirthDate);
     layOutWindow(body);
@@ -269,6 +354,8 @@
         txtDate->setEnabled(dated);
         vsbDate->setEnabled(dated);
     }
+    // Another choice, another base or a kept rule gives other days.
+    showPreview(fraBirthDate, record(), app_.DisplayYear);
 }
 
 void frmHoliday::keepToKind(EntryKind kind) {
